The analyzer feed tests put at most one analyzer on each side, so they cannot tell whether a side's whole list is served. The transport test is named for the order in which analyzers are told, yet it only checks the order of the collected list. The lock test covers the input side alone.

Please extend the tests to cover two analyzers on a side, including the silence flag, the position and the removal of one of them. They should also cover the order in which transport states arrive and the free lock on both sides. No existing check may get weaker.

The transport test is called TransportStatesReachEveryAnalyzerInputSideFirst, but it proves only part of that name. It calls setTransportStateLocked, collects the analyzers with appendAll and compares that vector with input followed by output. Afterwards it reads getTransportState on both analyzers. The order it checks is therefore the order of appendAll, while the order in which setTransportStateLocked tells the analyzers is never observed.

The header of AnalyzerFeed promises that order for both functions, and they are separate functions that probably walk the lists separately. Suppose setTransportStateLocked walked the outputs before the inputs. The present test would still find all equal to {&input, &output} and both states equal to AudioIO::Playing, so it would pass. A final state cannot show when it was set, so the order has to be recorded while the analyzers are being told.

The virtual transportStateChanged is the natural place for this. BaseAnalyzer documents that it is called when the state differs, on the thread that changed it. An analyzer starts in state 1, which is Stopped, and AudioIO::Playing is 0, so each registered analyzer gets exactly one such call. A small subclass of CountingAnalyzer, OrderNotingAnalyzer, can push its own pointer into a vector shared by all the analyzers of the test. It still calls the base version, so the counting that CountingAnalyzer does is kept.

One analyzer per side is also too few to say anything about order within a side. I register two on each side and alternate the sides, starting with the output side. The calls to add then arrive as firstOutput, firstInput, secondOutput, secondInput, while the expected result is firstInput, secondInput, firstOutput, secondOutput. Neither plain registration order nor reversed order within a side gives that result. With the outputs walked first, told would begin with firstOutput and the comparison would fail.

The same expected vector serves both functions, so I name it inputSideFirst and compare all and told against it. The two state checks become a loop over that vector, which asks each of the four analyzers for AudioIO::Playing. Nothing that the test checks today is lost, because every former check has a counterpart over more analyzers.

The second gap is feeding. A feed that served only the first or only the last entry of a list would go unnoticed wherever a side holds a single analyzer. A new test puts input and second on the input side and sends them two blocks. The first has 100 frames at position 1000 and is not flagged silent. The second has 40 frames at position 1100 and is flagged silent.

After these two blocks each analyzer should report 140 queued frames, 40 silent frames and position 1100. The block that is flagged silent comes from loudBlock on purpose. BaseAnalyzer's enqueueBlock takes the flag from its caller, so a count of 40 can only mean that the feed passed the flag on for that block. If the flag were always false the count would be 0, and if it were always true it would be 140. Sending the unflagged block first also fixes the start of the silent run, since a block that is not silent resets it.

The silent frames are queued as well, because enqueueBlock drops a block only when the analyzer is idle, and prepare has just woken both analyzers. Their queues are sized for two seconds of audio, and 140 frames at 44,100 Hz is far below the one second at which the overflow handling begins. Analysis happens in the timer callback on the message thread, so nothing should drain the queue during the test as long as no message loop runs there. The frame counts are therefore exact.

The same test then removes input and feeds 25 more frames. input must stay at 140, and second must reach 165. This shows that remove takes out the analyzer it is given and leaves its neighbour in the list registered. It also shows that remove does not touch what the removed analyzer has already queued. I keep this in the same test because it needs the same two registrations.

The third gap is in the lock test. It registers its only LockProbingAnalyzer on the input side. A prepare that released the lock for the inputs and held it for the outputs would leave lockWasFree true and preparations at 2, so the test would pass. The audio thread needs the lock for either side, so both sides deserve the probe. I use one analyzer named recorded on the input side and one named played on the output side.

The boolean lockWasFree is awkward here as well. A probe sets it to true and never back to false, so the test has to clear it by hand between add and prepare. Two analyzers would need that twice, and a forgotten reset would hide a failure. A count, lockFreePreparations, needs no reset. It must be 1 for each analyzer after the calls to add, and it must equal preparations, which is 2, after prepare. In the faulty case above, played would report 2 preparations but only 1 with a free lock.

I considered storing one result per preparation in a vector, but the two counts say the same thing with less code. The probe must stay on its own thread, since try_lock on the owner of a recursive mutex succeeds. The join still comes before the count is read, so an ordinary int is enough. Only the comment that mentions lockWasFree by name has to follow the new member.

What remains is small. The comment at the top of the file should say what several analyzers on one side are for, and <vector> should be included directly now that a class here holds a reference to one. OrderNotingAnalyzer and the probes are locals of their tests, so they are destroyed before the feed in the fixture. That is already the case for the present probe, and it is harmless as long as the non-owning feed does not touch its entries when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Registers counting analyzers on the feed's input and output sides, pushes blocks and format
  * changes through it, and reads back what each analyzer got. A stray block or format on the wrong
- * side shows as a wrong frame count or format. The last test checks from inside an analyzer's
- * preparation that the feed does not hold the shared lock at that moment.
+ * side shows as a wrong frame count or format. Several analyzers on one side show whether its whole
+ * list is served, and in which order. The last test checks from inside the analyzers' preparation,
+ * on both sides, that the feed does not hold the shared lock at that moment.
  */
 #include "audio_io/AnalyzerFeed.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace kelm::test::analyzerfeedtest
 {
@@ -64,21 +66,63 @@
     EXPECT_EQ(output.getQueuedFrames(), 0);
 }
 
+TEST_F(AnalyzerFeedTest, AnalyzersOfOneSideGetTheSameBlocksUntilRemoved)
+{
+    CountingAnalyzer second;
+    feed.add(Side::Input, &input, monoFormat);
+    feed.add(Side::Input, &second, monoFormat);
+
+    // Both blocks are loud, so the 40 silent frames can only come from the flag of the second one.
+    feed.feed(Side::Input, loudBlock(1, 100), false, 1000);
+    feed.feed(Side::Input, loudBlock(1, 40), true, 1100);
+    for (const CountingAnalyzer* analyzer : {&input, &second})
+    {
+        EXPECT_EQ(analyzer->getQueuedFrames(), 140);
+        EXPECT_EQ(analyzer->getSilentFrameCount(), 40);
+        EXPECT_EQ(analyzer->getPosition(), 1100);
+    }
+
+    feed.remove(&input);
+    feed.feed(Side::Input, loudBlock(1, 25), false, 1140);
+    EXPECT_EQ(input.getQueuedFrames(), 140);
+    EXPECT_EQ(second.getQueuedFrames(), 165);
+}
+
+/** Appends itself to a list shared with other analyzers when it is told of a new transport state. */
+class OrderNotingAnalyzer final : public CountingAnalyzer
+{
+public:
+    explicit OrderNotingAnalyzer(std::vector<BaseAnalyzer*>& sharedList) : told(sharedList) {}
+    void transportStateChanged(int oldState, int newState) override
+    {
+        CountingAnalyzer::transportStateChanged(oldState, newState);
+        told.push_back(this);
+    }
+
+    std::vector<BaseAnalyzer*>& told;
+};
+
 TEST_F(AnalyzerFeedTest, TransportStatesReachEveryAnalyzerInputSideFirst)
 {
-    // The output side is added first, so the order found below comes from the sides and not from
-    // the order of adding.
-    feed.add(Side::Output, &output, stereoFormat);
-    feed.add(Side::Input, &input, monoFormat);
+    std::vector<BaseAnalyzer*> told;
+    OrderNotingAnalyzer firstInput(told), secondInput(told), firstOutput(told), secondOutput(told);
+    // The output side is added first and the sides alternate, so the order of adding can decide
+    // only within a side.
+    feed.add(Side::Output, &firstOutput, stereoFormat);
+    feed.add(Side::Input, &firstInput, monoFormat);
+    feed.add(Side::Output, &secondOutput, stereoFormat);
+    feed.add(Side::Input, &secondInput, monoFormat);
+    const std::vector<BaseAnalyzer*> inputSideFirst{&firstInput, &secondInput, &firstOutput, &secondOutput};
     {
         std::lock_guard guard(lock);
         feed.setTransportStateLocked(AudioIO::Playing);
         std::vector<BaseAnalyzer*> all;
         feed.appendAll(all);
-        EXPECT_EQ(all, (std::vector<BaseAnalyzer*>{&input, &output}));
+        EXPECT_EQ(all, inputSideFirst);
     }
-    EXPECT_EQ(input.getTransportState(), AudioIO::Playing);
-    EXPECT_EQ(output.getTransportState(), AudioIO::Playing);
+    EXPECT_EQ(told, inputSideFirst);
+    for (const BaseAnalyzer* analyzer : inputSideFirst)
+        EXPECT_EQ(analyzer->getTransportState(), AudioIO::Playing);
 }
 
 /** Looks from another thread whether the feed's lock is free while it is being prepared. */
@@ -91,13 +135,13 @@
         CountingAnalyzer::prepare(newFormat);
         // The probe needs a thread of its own: a recursive mutex lets its owner lock it again, so
         // try_lock on the calling thread would succeed even while the feed held it. The join comes
-        // before anyone reads lockWasFree.
+        // before anyone reads lockFreePreparations.
         std::thread(
             [this]
             {
                 if (probed.try_lock())
                 {
-                    lockWasFree = true;
+                    ++lockFreePreparations;
                     probed.unlock();
                 }
             })
@@ -106,22 +150,26 @@
     }
 
     std::recursive_mutex& probed;
-    bool lockWasFree = false;
+    /** Those of the preparations that found the lock free. */
+    int lockFreePreparations = 0;
     int preparations = 0;
 };
 
 // Preparing allocates and may take long: the audio thread, which needs the lock, must never wait for it.
 TEST_F(AnalyzerFeedTest, PreparationNeverHoldsTheLock)
 {
-    LockProbingAnalyzer analyzer(lock);
-    feed.add(Side::Input, &analyzer, monoFormat);
-    EXPECT_TRUE(analyzer.lockWasFree);
-    // Cleared so that the second check speaks for prepare alone. The two preparations are one from
-    // add and one from prepare.
-    analyzer.lockWasFree = false;
+    LockProbingAnalyzer recorded(lock), played(lock);
+    feed.add(Side::Input, &recorded, monoFormat);
+    feed.add(Side::Output, &played, stereoFormat);
+    EXPECT_EQ(recorded.lockFreePreparations, 1);
+    EXPECT_EQ(played.lockFreePreparations, 1);
+    // The two preparations are one from add and one from prepare.
     feed.prepare(stereoFormat, monoFormat);
-    EXPECT_TRUE(analyzer.lockWasFree);
-    EXPECT_EQ(analyzer.preparations, 2);
+    for (const LockProbingAnalyzer* analyzer : {&recorded, &played})
+    {
+        EXPECT_EQ(analyzer->preparations, 2);
+        EXPECT_EQ(analyzer->lockFreePreparations, 2);
+    }
 }
 } // namespace
 } // namespace kelm::test::analyzerfeedtest
